The working folder tests look at what EstablishWorkingDir() returns, but they do not notice if it deletes, overwrites or adds files in the user's home. That folder holds files the user sends and receives, so losing them would be serious. Have the tests confirm that files are left as they were, including when the working folder already holds one and when a file occupies the working folder's own name.

The test body prepares a fresh home, passes c.documents(home) straight into EstablishWorkingDir() and then begins comparing the returned WorkingFolder, starting with folder.path. The call is followed directly by checks on the result, and the state of the home just before it is not recorded. An implementation that emptied an existing folder and made it again would therefore return the same path as one that left it alone. The header describes this folder as the place the machine lists, sends from and receives into, so its contents matter as much as its location.

I want the check in the shared test body, so that it applies to each case, present and future, without a new FolderCase field that every author has to remember. The body can record every regular file under home with its contents, make the call, and compare a second record with the first. The order matters here: c.documents(home) is what puts the files in place, so its result has to be stored in a variable before the first record is taken. Exact equality of the two maps catches a lost file, a changed one and an unexpected new one. Newly made folders do not disturb it, because only regular files are recorded, and making folders is all the header describes.

Two starting states give this check something to work on. In the first, the working folder already exists and holds disk.dsk with the text "disk image". Today, a call that wiped that folder would still satisfy the comparison of folder.path, since the path is the same either way. With the two records, the first map has one entry for disk.dsk and the second would be empty, so the case fails and GoogleTest prints both maps.

In the second state, Documents/Quenby is a real folder, but the name below it is taken by a file containing "not a folder". This differs from the neighbouring case where "Quenby" itself is the file, because here the parent is fine and only the last path component is blocked. An implementation that merely asks whether the path exists could accept the file as the working folder. The header says couldNotCreate is set when the folder could not be made in an existing documents folder, so I expect the fallback and a reported failure: an empty expectedInHome, false for the standard display and true for couldNotCreate. The file map also rules out resolving the conflict by deleting the file, as its single entry must still read "not a folder".

The files are read in binary mode, so the comparison covers the exact bytes. Cases that create no files compare two empty maps, which still proves that no file appears. The map and the stream iterators come from the standard library, so I include their headers directly. I have not checked the implementation itself. It probably relies on the standard directory functions, which do not touch existing files, and the expectations here rest on the contract in the header.

@@ -7,6 +7,8 @@
 #include "transfer/WorkingFolder.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,23 @@
     fs::remove_all(home);
     fs::create_directories(home);
     const fs::path fallback = home / ".local/share/Quenby/Diskferry";
-    const WorkingFolder folder = EstablishWorkingDir(c.documents(home), home.string(), fallback.string());
+    // Every regular file under the home, by path, with its contents.
+    const auto filesInHome = [&home] {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    };
+    // The case puts its files in place here, so this comes before the first look at them.
+    const std::optional<std::string> documents = c.documents(home);
+    const auto filesBefore = filesInHome();
+    const WorkingFolder folder = EstablishWorkingDir(documents, home.string(), fallback.string());
+    // Folders may be made, but the user's files stay as they were.
+    EXPECT_EQ(filesInHome(), filesBefore);
 
     const fs::path expected = *c.expectedInHome ? home / c.expectedInHome : fallback;
     EXPECT_EQ(folder.path, expected.string());
@@ -81,6 +99,22 @@
         FolderCase{"NoDocumentsFolder", [](const fs::path&) { return std::nullopt; }, "", false, false},
         FolderCase{"DocumentsMissing", [](const fs::path& home) { return (home / "Documents").string(); }, "", false,
                    false},
+        // The working folder already holds a file, which has to survive the call.
+        FolderCase{"WorkingFolderInUse",
+                   [](const fs::path& home) {
+                       Made(home / "Documents/Quenby/Diskferry");
+                       std::ofstream(home / "Documents/Quenby/Diskferry/disk.dsk") << "disk image";
+                       return (home / "Documents").string();
+                   },
+                   "Documents/Quenby/Diskferry", true, false},
+        // Only the last part of the path is taken by a file: a failure too, and the file stays.
+        FolderCase{"WorkingFolderIsAFile",
+                   [](const fs::path& home) {
+                       Made(home / "Documents/Quenby");
+                       std::ofstream(home / "Documents/Quenby/Diskferry") << "not a folder";
+                       return (home / "Documents").string();
+                   },
+                   "", false, true},
         // "Quenby" is a file: the folder cannot be made, and the user hears of it.
         FolderCase{"QuenbyIsAFile",
                    [](const fs::path& home) {
